When someone restoring the shop's data picks a file that is not a database, the refusal only says that the file is not a backup of this system. That gives no help in some easy mix-ups: a backup still packed in a zip, gzip, 7z or RAR archive, a file of page changes written by this system, or the journal or write-ahead log that SQLite keeps beside a database. For these files the refusal should say what was picked and what to choose instead. Files it cannot recognise should keep today's wording, and nothing refused today should become accepted.

The check starts in `headerProblem`, which compares the start of the image with the 16 bytes of `kMagic`. If the image has fewer than 100 bytes or does not begin with that magic, it returns `kNotOurs`. This one sentence covers a photo, a text file and an empty file, but also a perfectly good backup that is still inside a zip archive. The last case is the unfortunate one, because the person is told that the file is not a backup when the backup is merely packed.

The cause is that this branch only asks whether the file is an SQLite database and never looks at what else it might be. The first bytes are already in memory, and for the files most easily confused with a backup they are enough to tell. Archives arise when someone compresses a backup to send or store it. A page batch is this system's own format and begins with "SVPB", so such a file may well lie near a real backup. SQLite's rollback journal and write-ahead log sit beside the database under almost the same name.

I want this to be a small table that pairs a starting byte sequence with a refusal, read only where the magic comparison has already failed. A valid database can then never be caught by it, since an image of at least 100 bytes with the right magic goes on to the page size check as before. The alternative of testing the signatures first would give the same answers but would spend the comparisons on good files and make the order harder to reason about. The function still returns a refusal on this path, so a file that is refused here today is refused afterwards too.

For the page batch there is a tempting alternative in `parsePageBatch`, because the header for page batches is already included. It throws on a wrong size, version or checksum, however, so a batch that was truncated during copying would fall back to the general sentence. Such a file is still a batch and still the wrong file to choose. Comparing the four magic bytes is the better test, as we only need to name the file and not read it.

Take a zip archive of 5000 bytes that begins with 0x50 0x4B 0x03 0x04. Today it passes the size condition, fails the `memcmp` against `kMagic` and yields `kNotOurs`. With the table its first four bytes match the zip entry, and the person reads that the file is a compressed archive and that a backup packed in it has to be unpacked first. A page batch holding one 4096-byte page is 4132 bytes long, which is the 32-byte header, a 4-byte page number and the page. It also yields `kNotOurs` now, and will be described as holding only some changes to a database.

The archive wording needs care. Office documents are zip containers as well, so a spreadsheet picked by mistake starts with the same four bytes. The sentence therefore must not promise that a backup is inside, and I phrase that part as a condition. The journal wording likewise says only that the file belongs beside a database, since its signature does not tell whose database it is.

Short files matter too. The comparison must check the image size against the signature length before calling `memcmp`, because an empty file or one of two bytes reaches this branch through the size condition. A batch with no records is only 32 bytes long, below the limit of 100, and is still recognised. A file that has the SQLite magic but fewer than 100 bytes matches no entry and keeps `kNotOurs`. The signatures contain no zero byte, so building a `std::string_view` from each literal gives its full length.

For callers the result type and its meaning stay as they are: a sentence for the person restoring, or `nullopt`. The C interface takes the refusal from `checkBackupImage`, so the new sentences should probably reach the screen without further work there. If a front end compares the text of the general refusal, that would have to be checked, though the text is written for people and not for programs.

Tests should pin one image per signature with its expected sentence, including both write-ahead log variants, which differ only in their last byte. They should also pin the fallback: an empty image, an image of the two bytes "PK", and plain text all keep the general refusal. A batch cut to its first ten bytes is worth a case as well, because it records the choice of the magic bytes over full parsing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "data/open.h"
 #include "data/page_batch.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kNotOurs = "This file is not a Storvane database backup.";
+constexpr const char* kArchive =
+    "This file is a compressed archive, not a backup itself. If a backup was packed in it, unpack "
+    "it first and choose the backup file inside.";
+constexpr const char* kPageChanges =
+    "This file holds only some changes to a database, not a whole one. Choose the full backup "
+    "file instead.";
+constexpr const char* kJournal =
+    "This file is a journal that is kept beside a database, not the database itself. Choose the "
+    "backup file instead.";
 constexpr const char* kForeign =
     "This file is a database, but not a Storvane one: it has none of the shop's products, bills "
     "or users.";
@@ -21,16 +31,48 @@
 constexpr const char* kOwnTables[] = {"products",   "customers", "bills",
                                       "bill_items", "users",     "settings"};
 
+// Files easily picked in place of a backup, told by the bytes they begin with. No signature
+// here holds a zero byte, so each literal's length is the signature's.
+struct KnownStart {
+    std::string_view bytes;
+    const char* refusal;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", kArchive},                          // zip
+    {"\x1f\x8b", kArchive},                            // gzip
+    {"7z\xbc\xaf\x27\x1c", kArchive},                  // 7z
+    {"Rar!\x1a\x07", kArchive},                        // RAR
+    {"SVPB", kPageChanges},                            // data/page_batch.h
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", kJournal},    // SQLite rollback journal
+    {"\x37\x7f\x06\x82", kJournal},                    // SQLite write-ahead log, little-endian
+    {"\x37\x7f\x06\x83", kJournal},                    // the same, big-endian checksums
+};
+
 std::uint32_t bigEndian32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+bool startsWith(const Bytes& image, std::string_view start) {
+    return image.size() >= start.size() &&
+           std::memcmp(image.data(), start.data(), start.size()) == 0;
+}
+
+// The refusal for a file that is no SQLite database: what it is instead, when its first bytes
+// tell. A file cut short is still named, so nothing past the signature is read.
+const char* notDatabaseProblem(const Bytes& image) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (startsWith(image, known.bytes)) return known.refusal;
+    }
+    return kNotOurs;
 }
 
 // Header and size: what can be told without the engine.
 std::optional<std::string> headerProblem(const Bytes& image) {
     static const char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
     if (image.size() < 100 || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0)
-        return kNotOurs;
+        return notDatabaseProblem(image);
     const std::uint32_t raw = (std::uint32_t{image[16]} << 8) | image[17];
     const std::uint32_t pageSize = raw == 1 ? 65536 : raw;
     if (!isValidPageSize(pageSize)) return kNotOurs;
